The saved texts of the harmonic note list and the harmonic note mask are each described twice: once in the middle of writeExtraState and again, far away, in the middle of readExtraState. Whoever touches a separator, the field order or the velocity rule has to find and match the other half by hand, and a mismatch would silently spoil saved sessions. Please restructure this so that the layout of each of these two texts can be read and maintained in one spot. Saved text, property names and the values restored from existing sessions must stay exactly as they are.

writeExtraState builds the note list text inline. It loops over harmPatternCount notes, joins row, start, length and velocity with colons, and joins the notes with commas. Right after the CHOP seed it builds the mask text, again inline, as one "1" or "0" for each pitch class. Both texts are then stored as properties of the tree.

readExtraState holds the other half of each format. It splits the harmPattern text at commas and each piece at colons, and it takes the fields by position. For harmScaleToggles it compares each character with '1' and relies on the position alone. Nothing in the language ties these halves together. If one side swapped start and length, the code would still compile and every saved session would come back with wrong notes.

The cause is that two kinds of work are mixed in these functions. One is the text format, which is pure conversion between values and a string. The other is the processor's policy: which properties exist, which sections a preset load skips, and what happens once a mask is restored. The format belongs with its counterpart, while the policy belongs in the two member functions.

I therefore give each of the two texts a writer and a reader that stand next to each other in the anonymous namespace: noteListText with readNoteList, and noteMaskText with readNoteMask. The member functions keep the property keys, the hostLoad test and the stores. The program already has a reader of this shape in readFeedbackEqText, which takes the stored text and an array, and returns false without touching the array when the text is empty. Following that pattern for the mask keeps the code familiar.

I considered shared constants for the colon and the comma instead. They would keep the separators equal, but they would not cover the field order, the minimum of three fields or the velocity default, which are the parts most easily broken. A small serialiser class with a description of the fields would cover all of that, but it is too much machinery for four integers and a row of flags. Two adjacent functions show the whole layout at a glance.

The note list reader has to keep its order of work. At present the count is set to 0 and the array is filled with { 0, 0, 1, 100 } before any text is examined, so a host state without notes leaves an empty pattern. readNoteList does the same as its first two steps, on the array and the count passed by reference. I prefer the reference to a returned count because harmPatternCount then drops to 0 before the array is refilled, just as it does now.

Take the text "3:0:4:100,5:4:2:80". The present loop stores the notes 3, 0, 4, 100 and 5, 4, 2, 80 and ends with a count of 2. readNoteList splits at the same separators, reads the fields in the same order and ends with the same two notes and the same count. Passing them back through noteListText gives the original string again.

A damaged text is the more interesting input. With "3:0,5:4:2", the first piece has only two fields and is skipped before the count goes up. The second piece therefore lands in slot 0 as 5, 4, 2 with velocity 100, and the count is 1. That is the result today, and it stays the result, because the increment still comes after the test on the number of fields. A fourth field of 2 is still raised to 5 by the same jlimit call.

The index also stays in range for the same reason as before. The loop visits at most kMaxPatternNotes pieces, and the count grows by at most one per piece. A skipped piece still uses up one turn of the loop, so a damaged entry within an overlong text still costs a place. I leave that alone, since changing it would change what an existing session restores to.

For the mask, the subtle point is that a short text changes only the leading notes. Today the code loads harmNoteMask, overwrites as many entries as the text has characters, and stores the result. readNoteMask takes the mask by reference, so the caller decides the starting point, and readExtraState still starts from the current one. If every note is on and the text is "101", then the second note goes off and the rest stay on, both before and after the restructuring.

An empty or missing mask text must do nothing at all. The present code tests isNotEmpty before it enters the block that stores the mask and records the restored key and scale. The return value of readNoteMask now guards that same block, so an empty text still skips the store and everything after it in the block. The one small difference is that harmNoteMask.load() now also runs for an empty text. It is a plain copy of the table, so it has no effect on the state.

The types need no new declarations outside this code. The note array is std::array<lm::PatternNote, lm::kMaxPatternNotes>, and I give it a short local alias because both note functions use it. For the mask I use lm::PresetHost::NoteMask, which is the array of kNumPitchClasses flags that harmNoteMask.load() returns. Since the new functions have internal linkage, they add nothing that another part of the program could come to depend on.

The comments move with the code they explain. The example of a note list text goes to the writer, and the remarks about clearing, skipped entries and velocity go to the reader. The opening comment says that separators and field order must match in both member functions. That remains true of the pair as a whole, but I add that the note list and the note mask keep their layout in neighbouring functions, so that a maintainer looks there first.

Because the helpers are local, tests should go through writeExtraState and readExtraState. A useful set writes two notes and a mixed mask and checks the exact property strings, then reads them back as a host load. It should also read the damaged list above, a three-character mask and a tree without either property, expecting respectively one note, an unchanged tail of the mask, and an empty pattern with the mask left as it was. A preset load should leave both the pattern and the mask alone. These expectations hold for the present code too, so the tests can be in place before the restructuring begins.

@@ -1,7 +1,9 @@
 /*
  * Saves the plugin state that lives outside the parameters as properties of a value tree, and
  * restores it. writeExtraState and readExtraState are a pair: separators, field order and property
- * names must stay the same in both. A preset load skips the sections that belong to the session,
+ * names must stay the same in both. The note list and the note mask each have a text writer and a
+ * text reader that stand next to each other, so the layout of these two is kept in one place. A
+ * preset load skips the sections that belong to the session,
  * such as the note list, the note mask and the interface scale. The parameters must already be
  * restored when readExtraState runs, because the note mask is recorded together with the current
  * key and scale. What a missing property does differs by section: some values are reset, others
@@ -91,6 +93,69 @@
     return true;
 }
 
+using PatternNotes = std::array<lm::PatternNote, lm::kMaxPatternNotes>;
+
+// The harmonic note list as text: each note becomes row:start:length:velocity and notes are joined
+// by commas, for example "3:0:4:100,5:4:2:80". readNoteList must follow the same layout.
+juce::String noteListText (const PatternNotes& notes, int count)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& n = notes[(size_t) i];
+        parts.add (juce::String (n.row) + ":" + juce::String (n.start) + ":" + juce::String (n.length) + ":"
+                   + juce::String (n.velocity));
+    }
+    return parts.joinIntoString (",");
+}
+
+void readNoteList (const juce::String& text, PatternNotes& notes, int& count)
+{
+    // The list is cleared before the text is looked at, so an empty text leaves an empty pattern
+    // rather than the previous one.
+    count = 0;
+    notes.fill ({ 0, 0, 1, 100 });
+
+    const auto entries = tokens (text, ",");
+    for (int i = 0; i < juce::jmin (entries.size(), lm::kMaxPatternNotes); ++i)
+    {
+        const auto fields = tokens (entries[i], ":");
+        if (fields.size() < 3)
+            continue;
+        // The count goes up only for an entry with at least three fields, so a skipped entry
+        // leaves no gap in the array. The loop limit of kMaxPatternNotes pieces keeps the index
+        // in range.
+        auto& n = notes[(size_t) count++];
+        n.row = lm::text::leadingInteger (fields[0]);
+        n.start = lm::text::leadingInteger (fields[1]);
+        n.length = lm::text::leadingInteger (fields[2]);
+        // An entry of three fields gets full velocity: "3:0:4" reads as 100, while "3:0:4:2" is
+        // raised to 5.
+        n.velocity = fields.size() > 3 ? juce::jlimit (5, 100, lm::text::leadingInteger (fields[3])) : 100;
+    }
+}
+
+// The harmonic note mask as text: one character per pitch class, in mask order and without
+// separators; readNoteMask relies on the position alone.
+juce::String noteMaskText (const lm::PresetHost::NoteMask& mask)
+{
+    juce::String toggles;
+    for (auto on : mask)
+        toggles << (on ? "1" : "0");
+    return toggles;
+}
+
+// Overwrites `mask` in place, so a text shorter than the mask changes only the leading notes.
+// False (and `mask` untouched) for an empty text.
+bool readNoteMask (const juce::String& toggles, lm::PresetHost::NoteMask& mask)
+{
+    if (toggles.isEmpty())
+        return false;
+    for (int i = 0; i < juce::jmin (toggles.length(), lm::kNumPitchClasses); ++i)
+        mask[(size_t) i] = toggles[i] == '1';
+    return true;
+}
+
 juce::String nameOrDefault (const juce::ValueTree& tree, const juce::Identifier& key)
 {
     // The fallback passed to getProperty covers a missing property, and the test below covers one
@@ -103,24 +168,9 @@
 
 void LarkmoorAudioProcessor::writeExtraState (juce::ValueTree& tree) const
 {
-    // Each note becomes row:start:length:velocity and notes are joined by commas, for example
-    // "3:0:4:100,5:4:2:80".
-    juce::StringArray notes;
-    for (int i = 0; i < harmPatternCount; ++i)
-    {
-        auto& n = harmPatternNotes[(size_t) i];
-        notes.add (juce::String (n.row) + ":" + juce::String (n.start) + ":" + juce::String (n.length) + ":"
-                   + juce::String (n.velocity));
-    }
-    tree.setProperty (keys::harmPattern, notes.joinIntoString (","), nullptr);
+    tree.setProperty (keys::harmPattern, noteListText (harmPatternNotes, harmPatternCount), nullptr);
     tree.setProperty (keys::chopUserSeed, chopUserSeed.load(), nullptr);
-
-    // One character per pitch class, in mask order and without separators; the reader relies on
-    // the position alone.
-    juce::String toggles;
-    for (auto on : harmNoteMask.load())
-        toggles << (on ? "1" : "0");
-    tree.setProperty (keys::harmScaleToggles, toggles, nullptr);
+    tree.setProperty (keys::harmScaleToggles, noteMaskText (harmNoteMask.load()), nullptr);
     tree.setProperty (keys::harmKeyConfirmed, harmKeyConfirmed.load(), nullptr);
     tree.setProperty (keys::engineOrder, joinInts (engineOrder.load()), nullptr);
     tree.setProperty (keys::lastOpenEngine, lastOpenEngine, nullptr);
@@ -172,41 +222,18 @@
     // 2. Harmonic note list
     if (hostLoad)
     {
-        // The list is cleared before the text is looked at, so host state without any notes leaves
-        // an empty pattern rather than the previous one.
-        harmPatternCount = 0;
-        harmPatternNotes.fill ({ 0, 0, 1, 100 });
-
-        auto notes = tokens (text (keys::harmPattern), ",");
-        for (int i = 0; i < juce::jmin (notes.size(), lm::kMaxPatternNotes); ++i)
+        // Host state without any notes leaves an empty pattern.
+        readNoteList (text (keys::harmPattern), harmPatternNotes, harmPatternCount);
+    }
+
+    // 3. Harmonic note mask
+    if (hostLoad)
+    {
+        // The current mask is the starting point, so notes that the text does not give stay as
+        // they are.
+        auto mask = harmNoteMask.load();
+        if (readNoteMask (text (keys::harmScaleToggles), mask))
         {
-            auto fields = tokens (notes[i], ":");
-            if (fields.size() < 3)
-                continue;
-            // The count goes up only for an entry with at least three fields, so a skipped entry
-            // leaves no gap in the array. The loop limit of kMaxPatternNotes pieces keeps the
-            // index in range.
-            auto& n = harmPatternNotes[(size_t) harmPatternCount++];
-            n.row = lm::text::leadingInteger (fields[0]);
-            n.start = lm::text::leadingInteger (fields[1]);
-            n.length = lm::text::leadingInteger (fields[2]);
-            // An entry of three fields gets full velocity: "3:0:4" reads as 100, while "3:0:4:2"
-            // is raised to 5.
-            n.velocity = fields.size() > 3 ? juce::jlimit (5, 100, lm::text::leadingInteger (fields[3])) : 100;
-        }
-    }
-
-    // 3. Harmonic note mask
-    if (hostLoad)
-    {
-        const auto toggles = text (keys::harmScaleToggles);
-        if (toggles.isNotEmpty())
-        {
-            // Starting from the current mask means a text shorter than the mask changes only the
-            // leading notes.
-            auto mask = harmNoteMask.load();
-            for (int i = 0; i < juce::jmin (toggles.length(), lm::kNumPitchClasses); ++i)
-                mask[(size_t) i] = toggles[i] == '1';
             harmNoteMask.store (mask);
 
             // The restored mask belongs to the restored key and scale: record
